An atlas plist keys each frame by its name, yet `writeAtlasPlist` accepts two frames with the same name and puts the key into the "frames" dict twice. It also accepts a frame whose rectangle has a negative position or size, or reaches past the edge of the page. Such a plist is ambiguous or points at pixels that do not exist, and the fault surfaces only when the sprite is used.

Refuse these atlases: report each offending frame on stderr, return false and leave any plist already at that path untouched. Output for sound atlases must stay the same.

The frame loop in `writeAtlasPlist` takes each `AtlasFrame` as it comes. It appends a key with `frame.name`, appends a dict, and puts the position and size into the "frame" string. Nothing in the loop compares the name with earlier names, and nothing compares the rectangle with `pageWidth` and `pageHeight`. Between the opening brace of the function and the creation of `doc` there is no check either.

For names, this matters because of what the container is. The file comment says that the frames are one dict per frame keyed by name, but an XML tree is happy to hold two sibling keys with the same text. Two frames called "coin.png" therefore give two "coin.png" keys, each followed by its own dict. A reader that loads this into a map probably keeps only one of them, so one sprite vanishes or shows the wrong picture, depending on the parser.

For rectangles, the numbers go straight through `pair`. Take a 256 x 128 page and a 100 x 50 frame at (200, 8). The present code writes "{{200,8},{100,50}}", although the right edge of that frame is at 300, which is 44 pixels past the page. A position of -4 is written just as readily. The writer is a good place to catch this, since it receives the page size and all the frames together.

I want the check to run before the XML tree is built, as the first thing in the function. Testing inside the existing loop would also work, but it would mix validation with append calls whose order carries meaning. A separate pass keeps that loop about the format alone. It also means that a refused atlas returns before anything is saved, so an older plist at the same path survives as it was.

The pass should go through all the frames and report every problem instead of stopping at the first. Whoever runs the tool can then correct several names or placements in one round. Each message names the plist and the frame, and for a bad placement it also gives the rectangle and the page size. A name used three times produces two messages, one for each repetition, which is acceptable. An `std::unordered_set` of names is enough for the lookup, because inserting a name already tells me whether it was there.

The bounds need care at the edges. A frame that ends exactly at the page border is valid, so the comparison must be inclusive: on the 256-wide page, a 100-wide frame at x = 156 passes and one at x = 157 fails. I compare the start with the limit minus the length, instead of adding start and length, so that a huge start cannot overflow an `int`. Testing first that the length is neither negative nor greater than the limit keeps the subtraction safe as well. A frame with zero width or height is still accepted, since it does not leave the page, and an atlas without frames passes trivially.

The message for a bad placement should show the rectangle in the same notation as the plist, so that the two are easy to compare. That string is currently assembled inline in the call for "frame". I move it into a small helper next to `pair`, together with the comment that explains the nesting, and use it in both places. For the 100 x 50 frame at (4, 8) the helper still gives "{{4,8},{100,50}}", so the "frame" value of a sound atlas does not change. For the frame at (200, 8), the new code prints that the frame does not fit the 256 x 128 page, and the function returns false.

The signature stays as it is, and the declaration already marks the `bool` result as `[[nodiscard]]`. `AssetGenerator.cpp` passes its page size and its `placed` frames, so it gets the check without any change. It probably treats false as a failed write, and that still has to be confirmed, because false now also covers an atlas that is refused. The file comment should mention the refusal too.

Tests should pin down both sides. Two frames with one name must return false and leave an existing file at the path unchanged, and so must a frame one pixel past the right or the bottom edge, or one with a negative coordinate or size. A frame that touches both far edges must be accepted, with its "frame" string as it is today. A case with two different faults should produce two messages on stderr.

@@ -2,12 +2,14 @@
  * Builds the property list of an atlas as an XML tree in memory and saves it in one go. Frames
  * come first, one dict per frame keyed by its name, followed by the metadata about the page. In a
  * plist dict a key and its value are neighbouring elements, so the order of the append calls
- * carries meaning.
+ * carries meaning. The tree does not stop a key from appearing twice, so the frames are checked
+ * before it is built: an atlas with a repeated name or a frame that leaves its page is refused.
  */
 #include "AtlasWriter.h"
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -26,11 +28,49 @@
     return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
 }
 
+// Position and size are nested in one string: a 100 x 50 frame at (4, 8) gives
+// "{{4,8},{100,50}}".
+std::string frameRect(const AtlasFrame& frame)
+{
+    return "{" + pair(frame.x, frame.y) + "," + pair(frame.width, frame.height) + "}";
+}
+
+// True if [start, start + length) lies within [0, limit). The length is tested first and then
+// subtracted from the limit, so that no sum can overflow.
+bool spanFits(int start, int length, int limit)
+{
+    return length >= 0 && length <= limit && start >= 0 && start <= limit - length;
+}
+
+// Reports every repeated name and every frame that leaves the page, not just the first one.
+bool checkFrames(const std::filesystem::path& plist, int pageWidth, int pageHeight,
+                 const std::vector<AtlasFrame>& frames)
+{
+    std::unordered_set<std::string> names;
+    bool valid = true;
+    for (const AtlasFrame& frame : frames) {
+        if (!names.insert(frame.name).second) {
+            std::fprintf(stderr, "assetgen: %s: frame name \"%s\" is used more than once\n", plist.string().c_str(),
+                         frame.name.c_str());
+            valid = false;
+        }
+        if (!spanFits(frame.x, frame.width, pageWidth) || !spanFits(frame.y, frame.height, pageHeight)) {
+            std::fprintf(stderr, "assetgen: %s: frame \"%s\" at %s does not fit the %d x %d page\n",
+                         plist.string().c_str(), frame.name.c_str(), frameRect(frame).c_str(), pageWidth, pageHeight);
+            valid = false;
+        }
+    }
+    return valid;
+}
+
 } // namespace
 
 bool writeAtlasPlist(const std::filesystem::path& plist, const std::string& pageFile, int pageWidth, int pageHeight,
                      const std::vector<AtlasFrame>& frames)
 {
+    if (!checkFrames(plist, pageWidth, pageHeight, frames)) {
+        return false;
+    }
     pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
@@ -45,9 +85,7 @@
     for (const AtlasFrame& frame : frames) {
         frameDict.append_child("key").text() = frame.name.c_str();
         pugi::xml_node entry = frameDict.append_child("dict");
-        // Position and size are nested in one string: a 100 x 50 frame at (4, 8) gives
-        // "{{4,8},{100,50}}".
-        addString(entry, "frame", "{" + pair(frame.x, frame.y) + "," + pair(frame.width, frame.height) + "}");
+        addString(entry, "frame", frameRect(frame));
         // Frames are stored untrimmed and upright. That is why the offset is zero, the colour
         // rectangle covers the full frame and the source size equals the frame size.
         addString(entry, "offset", "{0,0}");
